The barcode and batch picture tests bury what they check under mechanics. Checking that a message contains some text means a search compared with `std::string::npos`, written out four times. The control id behind a barcode's problem text is worked out in two ways, one of them with the field's order typed in as a number. The batch test opens with a screenful of pixel and buffer work before it reaches its subject. Please make these tests say what they verify, with each of those steps written once. Every check must stay as strict as today, and the test picture must stay identical.

These tests check a handful of clear rules: a templated barcode refuses typing and says why, bad data is refused with a reason, an unprintable barcode is named, and a batch PDF stores a picture once. The present lines carry those rules, but each one is wrapped in steps that have nothing to do with it. I want to move three such steps into the unnamed namespace, where the `Barcode` builder already lives, and leave the tests with the rules themselves.

The first step is the text search. Four expectations have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. It reads backwards, and it fails badly. When the text is missing, both operands are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The only useful part is the message streamed by hand after it, and the wanted text appears only inside the quoted expression. In the loop over the cases that expression is just `c.reason`, so the wanted text is not shown at all.

I will write this as `Mentions`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` on a `bool` reports only true or false, so every caller would still have to stream the message. With an assertion result, the failure text is composed in one place from the wanted part and the full message. A substring matcher from the mocking library would also do the job, but this file only includes `gtest/gtest.h`, and I don't want a clean-up to depend on whether that other library is linked.

Take the check for `12 o 13` on the `Codigo` problem. If the problem text came back empty, the present line would report the two equal `npos` values followed by nothing. The new line reports `sin "12 o 13": ` with an empty remainder, which says directly what was expected and that there was no text. When the text is present, both forms pass, because the condition inside the helper is the same `find` compared with the same `npos`.

The loop needs a little care, because its accepted case has an empty reason. Today a comment explains that `find("")` returns 0, so the second expectation holds for that case as well. The helper performs the same search, so this stays true, but the word `find` no longer appears at that spot. I will reword the comment to say that any message contains the empty text. The expectation on the result of `TypeValue` is untouched, and `c.data` is still streamed, so a failing case can still be identified.

The second step is the control id. One test calls `BarcodeProblem` with the order of the `Articulo` field plus `kFirstControlId`; the other passes `kFirstControlId + 1` and needs a comment to explain the 1. Both mean "the problem of this barcode". `ProblemOf` takes the fixture and the field's name and derives the id from `m_order`. For `Codigo`, whose order is 1, both the present and the new expression give 1173 + 1 = 1174, so the same barcode is asked. The typed-in number also means that changing the order in the set-up would make the test ask about the wrong id; deriving it removes that trap.

`ProblemOf` goes through the fixture's `Field` instead of calling `FindVariable` directly. `Field` records a failure with the name when the format has no such element, before it dereferences the pointer. That is slightly better than the present chained call, which would simply crash on a null pointer. For the two names used here it makes no difference to the result.

The third step is the picture. The batch test paints 256 by 256 random pixels and encodes them as a PNG before anything about batches is mentioned. I will move that into `NoisePng`, keeping the size, the pixel format, the seed 7, the order in which pixels are drawn and the opaque mask. The bytes are therefore the same as now, and the size limit that follows still means the same thing. I pass no parameters, since there is only one picture and options would be unused.

One detail changes form there. `ASSERT_TRUE` on the save cannot live in a function that returns a value, because it expands to a bare `return`. In the helper it becomes `EXPECT_TRUE`, which still fails the test when the encoder fails. The `ASSERT_GT` on `png.size()` stays in the test right after the call, so an empty picture still stops the test before any batch is printed. The local becomes `const`, as nothing modifies it after it is built.

No new test is needed, since no program behaviour is involved. What has to hold is that the same number of expectations run on the same values: the refusal text, the reason of each case, the empty problem for `Articulo`, and the two texts in the problem for `Codigo`. The new functions have internal linkage, so other test sources are unaffected. The standard and Qt headers already included probably cover everything the helpers use, since they only use types the tests use today.

@@ -28,6 +28,36 @@
     return element;
 }
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sin \"" << part << "\": " << text;
+}
+
+// Why the barcode `name` cannot print its data. A control's id is its order plus `kFirstControlId`.
+std::string ProblemOf(CaptureFixture& fx, const std::string& name)
+{
+    return fx.session.BarcodeProblem(fx.Field(name).m_order + kFirstControlId);
+}
+
+// A picture of noise as a PNG file's bytes.
+QByteArray NoisePng()
+{
+    QImage noise(256, 256, QImage::Format_RGB32);
+    // A fixed seed gives the same noise, and so the same PNG, on each run.
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate() | 0xFF000000u);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(noise.save(&buffer, "PNG"));
+    return png;
+}
+
 }  // namespace
 
 TEST(CaptureBarcodes, ATemplateFollowsTypedCalculatedAndTableValuesAndIsNotTyped)
@@ -54,7 +84,7 @@
     // A barcode filled from its template refuses typing, and the message points to the other
     // fields.
     EXPECT_FALSE(fx.session.TypeValue(fx.Field("QR"), "otra cosa", message));
-    EXPECT_NE(message.find("otros campos"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "otros campos"));
 
     // The typed barcode keeps only what its symbology encodes.
     struct Case {
@@ -68,15 +98,14 @@
     };
     for (const Case& c : cases) {
         message.clear();
-        // For the accepted case the reason is empty and `find("")` returns 0, so the second
-        // expectation holds for it too.
+        // For the accepted case the reason is empty, and any message contains the empty text, so
+        // the second expectation holds for it too.
         EXPECT_EQ(fx.session.TypeValue(fx.Field("Articulo"), c.data, message), *c.reason == 0) << c.data;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.data << ": " << message;
+        EXPECT_TRUE(Mentions(message, c.reason)) << c.data;
     }
     // Refused data leaves the field as it was, so only the first valid number remains.
     EXPECT_EQ(fx.Text("Articulo"), "7501234567893");
-    // A control's id is its order plus `kFirstControlId`.
-    EXPECT_TRUE(fx.session.BarcodeProblem(fx.session.FindVariable("Articulo")->m_order + kFirstControlId).empty());
+    EXPECT_TRUE(ProblemOf(fx, "Articulo").empty());
 }
 
 TEST(CaptureBarcodes, DataThatCannotBeEncodedPrintsNothingAndIsNamed)
@@ -92,10 +121,9 @@
     RecordingDc sheet;
     fx.session.Print(sheet, {});
     EXPECT_TRUE(sheet.fillsF.empty());
-    // "Codigo" has order 1, hence id `kFirstControlId` + 1.
-    const std::string problem = fx.session.BarcodeProblem(kFirstControlId + 1);
-    EXPECT_NE(problem.find("\"Codigo\""), std::string::npos) << problem;
-    EXPECT_NE(problem.find("12 o 13"), std::string::npos) << problem;
+    const std::string problem = ProblemOf(fx, "Codigo");
+    EXPECT_TRUE(Mentions(problem, "\"Codigo\""));
+    EXPECT_TRUE(Mentions(problem, "12 o 13"));
 
     barcode.m_pControl->SetText("7501234567893");
     // The same sheet is reused; the first print added no fills, so exactly one fill means this
@@ -112,16 +140,7 @@
     const fs::path folder = fs::temp_directory_path() / ("ordexa-batch-logo-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // A picture of noise does not compress: about 200 KB as a PNG.
-    QImage noise(256, 256, QImage::Format_RGB32);
-    // A fixed seed gives the same noise, and so the same PNG, on each run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(noise.save(&buffer, "PNG"));
+    const QByteArray png = NoisePng();
     // Forty copies of a picture over 150000 bytes would add at least 6,000,000 bytes, far past the
     // 1 MB allowance checked below.
     ASSERT_GT(png.size(), 150000);
